The ticked-formulas benchmark always measures its past-issue case on issue 2025100, so how the two ways compare on an older draw cannot be seen without rebuilding it. Let the past issue be given on the command line as `--issue <number>`, with 2025100 when it is left out, and offer `--help`. Our run and the database's way must both use the chosen issue and its zodiac year, and the printed lines must name it. An issue that is not stored, or has no draw before it, should end the program with a message and exit code 1. Unknown options are refused.

The benchmark compares two ways of calculating the ticked formulas, each for the next draw and for one past issue. That past issue is the literal 2025100 in several independent places: the text `ourRun` passes to `calc::drawInQuestion`, the SQL seek in `databaseWay`, and the labels of both result lines. The number of rows before the issue can matter to the database's way, because its statements work on the whole history file, so being able to try an older issue is useful. Today that means changing every one of those literals consistently and rebuilding.

The less obvious dependency is the zodiac year. `ourRun` builds its `NumberSets` from `d.zodiacYear`, which follows the issue, while `databaseWay` builds them with a fixed 2025. With 2025100 this makes no difference, since serial 100 is probably well past that year's New Year entry. For an issue of another year the two ways would read the 畜兽 sets in different years, and the comparison would no longer be of the same calculation. So parameterising only the SQL text would not be enough.

I therefore want both ways to start from the same `calc::DrawInQuestion`. A small helper, `drawOf`, holds the mapping from past or next to case 6 or 2, together with the fixed text 2025101 for the next draw. `ourRun` calls it inside its timed work, as it calls `drawInQuestion` now, so what is measured there does not shrink. `databaseWay` receives the result and takes `issue` and `zodiacYear` from it. The alternative of handing `databaseWay` a bare issue number would force it to work out the year again, which is exactly the rule `drawInQuestion` already owns.

For the command line I use `QCommandLineParser` from Qt Core, which the program already depends on through `QCoreApplication`. A named option reads better than a bare positional number, and the parser supplies the default value, the help text and the refusal of unknown options. That refusal is a visible change, because nothing looks at the arguments at present, but a mistyped option that silently measured 2025100 would be worse. Parsing happens before the real history is loaded, so `--help` does not wait for the import.

The issue has to be checked once the history is there. `drawInQuestion` already distinguishes the cases: `BadIssue` for a text that is no whole number or no stored issue, and `NoDraw` when there is nothing before it. The calculations themselves carry on in the second case with every formula lacking a value, but a benchmark of that would time formulas being passed over and present the figure as a normal rate. I treat anything other than `Ok` as an error, print the given text to stderr and return 1. The check comes after `bench::prepareState(300)`, because the zodiac year probably depends on the New Year table that this call sets up.

Take `--issue 2024050`, assuming it is stored. Under the present lines the argument is ignored: the seek asks for `SQQH < 2025100`, the sets use 2025, and the line is labelled `issue 2025100`. Under the new lines the seek becomes `SELECT * FROM lishi WHERE SQQH < 2024050 ORDER BY SQQH DESC LIMIT 1`, both ways use the zodiac year of 2024050, which can be 2024 at the latest, and the label reads `issue 2024050`.

With no argument, the option's default yields 2025100, the seek text comes out identical to the present literal, and the labels keep their wording and padding. The next-draw run still goes through case 2 with 2025101. Its database side now takes the year from that question instead of the literal, and this should again be 2025. With `--issue abc` the program prints `not a stored issue with a draw before it: abc` and stops before it stores any formulas.

The seek statement goes into SQL as text, so I build it from `d.issue`, an `int32_t` that `drawInQuestion` has accepted, rather than from the raw argument. That also normalises the label, which uses `pastDraw.issue`. The string is assembled once, ahead of `t0`, so that formatting it is not charged to the database's way and the ratio stays comparable with earlier runs.

The two result loops take their names from one array, `runName`, indexed by `past`, so the label cannot drift from the issue actually measured. The database line needs a trailing comma inside its padded column, so the comma is appended to the name before printing and the column width of 13 stays as it is.

There is no unit test for a benchmark of this kind, so the things to check are by hand: a run without arguments should print the same labels as now, a stored older issue should appear in all three past-issue lines, and the first stored issue, an unknown number and a non-number should each give the message and exit code 1. The opening comment also has to say that 2025100 is only the default, since it currently names that issue as the fixed case.

@@ -1,11 +1,13 @@
 // The calculation of the ticked formulas of all categories on the real history (4,288 draws):
 // 500 and 5,000 generated formulas of every category stored in Gongshi of a copy of the shipped
-// database, for the next draw and for issue 2025100. Our run: read the formula set, take the
+// database, for the next draw and for a past issue (2025100, or the stored issue given with
+// --issue <number>). Our run: read the formula set, take the
 // draw in question, evaluate each formula on that one draw, tally. In the same run, on 30 of the
 // formulas, the database's way (bench/common): per formula one UPDATE of canshu over the whole
 // history with the expression, then the ordered snapshot stepped to its last row (next draw) or
 // the seek on SQQH and one row back (past issue), then the same tally. Last, the tally alone over 1,000,000
 // random verdicts (value to number set, kill or keep). Prints rates and ratios.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,22 +36,32 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The draw both ways read: that of the past issue `issue` (case 6) or that of the next draw (case 2).
+calc::DrawInQuestion drawOf(const verify::History& history, bool past, const QString& issue)
+{
+    return calc::drawInQuestion(history, past ? 6 : 2, QStringLiteral("2025101"), issue);
+}
+
 // One run our way, as the procedures do it after reading their controls.
-calc::TickedAllRun ourRun(QSqlDatabase db, const verify::History& history, int calcCase, const std::vector<bool>& ticks)
+calc::TickedAllRun ourRun(QSqlDatabase db, const verify::History& history, bool past, const QString& issue,
+                          const std::vector<bool>& ticks)
 {
     const auto formulas = verify::loadFormulas(db);
-    const calc::DrawInQuestion d = calc::drawInQuestion(history, calcCase, QStringLiteral("2025101"),
-                                                        QStringLiteral("2025100"));
+    const calc::DrawInQuestion d = drawOf(history, past, issue);
     const calc::NumberSets sets(calc::NumberSetSettings::fromModule1(), d.zodiacYear);
     return calc::tallyTickedAll(history, *formulas, d.row, ticks, sets);
 }
 
-// The database's way on the first `count` formulas; the seconds it took, or -1 on failure.
-double databaseWay(const QString& file, const std::vector<verify::Formula>& formulas, int count, bool past)
+// The database's way on the first `count` formulas, for the issue and zodiac year of `d`; the
+// seconds it took, or -1 on failure.
+double databaseWay(const QString& file, const std::vector<verify::Formula>& formulas, int count, bool past,
+                   const calc::DrawInQuestion& d)
 {
     const bench::Sqlite db(file);
+    const QByteArray seek = "SELECT * FROM lishi WHERE SQQH < " + QByteArray::number(d.issue)
+                            + " ORDER BY SQQH DESC LIMIT 1";
     const auto t0 = Clock::now();
-    const calc::NumberSets sets(calc::NumberSetSettings::fromModule1(), 2025);
+    const calc::NumberSets sets(calc::NumberSetSettings::fromModule1(), d.zodiacYear);
     calc::NumberTally tally;
     for (int i = 0; i < count; ++i) {
         const verify::Formula& f = formulas[size_t(i)];
@@ -73,7 +85,7 @@
             sqlite3_finalize(s);
         } else {
             // The seek on SQQH, then one row back.
-            sqlite3_stmt* s = db.prepare("SELECT * FROM lishi WHERE SQQH < 2025100 ORDER BY SQQH DESC LIMIT 1");
+            sqlite3_stmt* s = db.prepare(seek.constData());
             if (sqlite3_step(s) == SQLITE_ROW) take(s);
             sqlite3_finalize(s);
         }
@@ -88,12 +100,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption issueOption(QStringLiteral("issue"),
+                                         QStringLiteral("The stored past issue to calculate (default 2025100)."),
+                                         QStringLiteral("number"), QStringLiteral("2025100"));
+    parser.addOption(issueOption);
+    parser.process(app);
+    const QString issue = parser.value(issueOption);
+
     const fixture::RealHistory* rh = bench::realHistory();
     if (!rh) {
         std::printf("real history not loaded\n");
         return 0;
     }
     bench::prepareState(300);
+    const calc::DrawInQuestion pastDraw = drawOf(rh->history, true, issue);
+    if (pastDraw.status != calc::DrawStatus::Ok) {
+        std::fprintf(stderr, "not a stored issue with a draw before it: %s\n", qPrintable(issue));
+        return 1;
+    }
+    const QByteArray runName[2] = {"next draw", "issue " + QByteArray::number(pastDraw.issue)};
     const std::vector<bool> ticks(32768, true);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(rh->file);
@@ -105,30 +132,30 @@
         const std::vector<verify::Formula> formulas = bench::generatedFormulas(count, 20251216);
         if (!bench::storeFormulas(db, formulas)) return 1;
         for (int past = 0; past < 2; ++past) {
-            const int calcCase = past ? 6 : 2;
-            ourRun(db, rh->history, calcCase, ticks);   // warm-up
+            ourRun(db, rh->history, past, issue, ticks);   // warm-up
             const int reps = count == 500 ? 20 : 5;
             double best = 1e9;
             int tallied = 0;
             for (int r = 0; r < reps; ++r) {
                 const auto t0 = Clock::now();
-                const calc::TickedAllRun run = ourRun(db, rh->history, calcCase, ticks);
+                const calc::TickedAllRun run = ourRun(db, rh->history, past, issue, ticks);
                 best = std::min(best, seconds(t0, Clock::now()));
                 tallied = run.tickedCount;
             }
             std::printf("%-11s %5d formulas (%d ticked): %8.2f ms per run, %10.0f formulas/s\n",
-                        past ? "issue 2025100" : "next draw", count, tallied, best * 1e3, count / best);
+                        runName[past].constData(), count, tallied, best * 1e3, count / best);
             if (count == 5000) ourRate[past] = count / best;
         }
     }
 
     const std::vector<verify::Formula> formulas = bench::generatedFormulas(30, 20251216);
     for (int past = 0; past < 2; ++past) {
-        const double s = databaseWay(rh->file, formulas, 30, past);
+        const double s = databaseWay(rh->file, formulas, 30, past, drawOf(rh->history, past, issue));
         if (s < 0) return 1;
         const double rate = 30 / s;
+        const QByteArray name = runName[past] + ',';
         std::printf("database way, %-13s 30 formulas: %8.2f ms, %8.1f formulas/s; ours %.0f times as fast\n",
-                    past ? "issue 2025100," : "next draw,", s * 1e3, rate, ourRate[past] / rate);
+                    name.constData(), s * 1e3, rate, ourRate[past] / rate);
     }
 
     // The tally alone: 1,000,000 random verdicts, value to set and kill or keep.
